While a page measures, the other tabs and many menu items are out of reach, but the service button row stays clickable, so a click can reach the instrument in the middle of a run. A terminal transfer already disables that row. Make a page's measurement do the same, and give the row back when the measurement ends.

The set of locked menu items is also written out twice, and the question "is something measuring?" is answered from three different menu items. Each should be settled in one place. What the menu and tabs lock and release today must stay the same.

The lock that protects a run lives in LockPages and UnlockPages. LockPages disables every tab except the measuring one, disables a list of menu items and tells the terminal that something else is measuring. UnlockPages reverses this. Neither function touches pnService, the service button row. The only place in the locking code that disables the row is lockForTerminal, through its own pnService->setEnabled(!running).

So the protection depends on who is using the instrument. During a terminal transfer the row is disabled. During a page's run it stays enabled, although the page is reading from the same instrument. The row carries buttons such as btLedOn and btReset, which probably send their commands straight to the device. The row is a developer aid that normally stays hidden, which limits the exposure, but whoever shows it is the person most likely to click there during a run.

The cause is structural. LockPages is meant to be the common base, and lockForTerminal builds on it by calling LockPages or UnlockPages first. The row was handled in the outer function only, so page runs missed it. Moving it into the common part fixes page runs, and the terminal keeps its behaviour because it goes through the same two functions.

While I am there, the item lists deserve attention. LockPages names 23 menu actions and UnlockPages names 22, in two separate brace lists. The difference is miLANPatch, which UnlockPages sets to patchAllowed_ instead of simply enabling it. An item put into the first list and forgotten in the second would stay disabled after the first run, and nothing in the code would point at the mistake. I want one list that both directions use, with miLANPatch handled next to it as the explicit exception.

The third weakness is how the rest of the window asks whether a run is in progress. The callback given to the pages and deviceChanged look at miFileQuit, the terminal opener looks at miLAN_Terminal, and miUpDateClick looks at miFileOpen. All three items are in both lists, so they agree as long as nothing else switches them. I expect that nothing does, but it has to be checked in the menu and page code. The question should have a name and a single answer.

I put this into a small class in the file's unnamed namespace, MeasurementLock, with take, release and a static taken. Take and release work on the tabs, the shared item list, the service row and the terminal. LockPages and UnlockPages keep their signatures and become one-line calls. That matters because the pages reach them through callbacks, and the window and terminal tests call them directly.

The obvious alternative is a boolean member that records the lock. It would need a new declaration in the class, and it would be a second copy of something the menu already expresses. The present code already treats the disabled Quit item as the sign of a run, so taken keeps that convention and moves it behind a name. The lock object itself stores nothing between calls, so it can be built wherever it is needed.

Another option is to add one pnService line to each of the two functions and stop there. That would cure the visible symptom. It would also leave lockForTerminal setting the row a second time and both lists still to be kept in step by hand, which is the same kind of separation that let the row be missed.

Construction order needs care. The pages are built before the service row and the terminal, and they receive callbacks to LockPages and UnlockPages as they are built. The present functions test fmTerminal for null for that reason, and pnService can be null at the same stage. I therefore pass both as pointers and test both before use. The menu and the tab widget exist by then, so they go in as references.

Take LockPages(2), the recorder, as an example. Under the present lines tab 2 stays enabled, tabs 0, 1 and 3 are disabled, the 23 actions are disabled, and pnService->isEnabled() is still true. Under the new lines the tabs and the actions end in the same state, and pnService->isEnabled() is false. After UnlockPages the four tabs, the 22 shared actions and the row are enabled again.

The patch item is the second case to follow. With patchAllowed_ false, UnlockPages leaves miLANPatch disabled both today and afterwards. With patchAllowed_ true it comes back enabled in both. release takes the value as an argument, so the lock does not need to know where the permission comes from. take always disables the item, as the present list does.

For the terminal, lockForTerminal(true) still locks around the current tab and then disables the whole tab widget, fmClbr, miClbr and miUpDate. Its own pnService line becomes redundant, since LockPages now disables the row and UnlockPages enables it, so I drop it and adjust the comment. The request to open the terminal is refused during a run as before. I leave miUpDate as it is during a page's run, because miUpDateClick already ignores the click and greying the item would be a visible menu change nobody asked for.

deviceChanged keeps its behaviour too. It retries every 250 ms while a run or a firmware update is in progress, and only the first half of that condition changes its wording. I also mend the comments that would become false, namely the file's opening summary and the note above createServiceButtons, which names lockForTerminal as what disables the row.

A test should call LockPages(2) and check that the row is disabled and tab 2 is still enabled, then call UnlockPages and check that the row is back. It should repeat the round trip with setPatchAllowed(true) and setPatchAllowed(false) and look at miLANPatch each time. A terminal transfer should be checked as well, because the row now depends on LockPages there: disabled while the transfer runs, enabled once it has ended.

@@ -3,9 +3,10 @@
  * sharing one PageContext, the status bar and every tool window, and wires the menu items to them.
  * The first showing queues FormShow, which reads the settings, applies the language and
  * command-line switches, and then takes up the instrument; deviceChanged repeats the take-up when
- * the session reports a new attachment. LockPages and UnlockPages keep the menu and the other tabs
- * out of reach while a page or the terminal measures. Closing confirms unsaved records, stops
- * every reader and writes the settings once.
+ * the session reports a new attachment. LockPages and UnlockPages keep the menu, the other tabs
+ * and the service buttons out of reach while a page or the terminal measures; MeasurementLock
+ * holds what that covers. Closing confirms unsaved records, stops every reader and writes the
+ * settings once.
  */
 #include "TfmMain.h"
 
@@ -65,6 +66,7 @@
 #include <exception>
 
 #include <cstdio>
+#include <vector>
 
 namespace tesmar {
 
@@ -73,6 +75,93 @@
 // Tab captions in the same order as pages_: the oscilloscope, spectrum, recorder and logic pages.
 const char* const kPageCaptions[TfmMain::kPageCount] = {"Осциллограф", "Спектр анализатор", "Самописец",
                                                         "Логический анализатор"};
+
+// The menu items that a measurement puts out of reach, grouped by what they would disturb.
+// miLANPatch waits as well but is not listed: it comes back only when the logic page allows it.
+std::vector<QAction*> ItemsLockedByMeasurement(const MainMenu& menu)
+{
+    return {
+        // These replace, store, print or annotate a record that is still being made.
+        menu.miFileOpen,
+        menu.miFileSaveData,
+        menu.miFileSavePCM,
+        menu.miFileSaveCSV,
+        menu.miFileSaveEMF,
+        menu.miFileSaveBMP,
+        menu.miFilePreView,
+        menu.miFilePrint,
+        menu.miEditCopyEMF,
+        menu.miEditCopyBMP,
+        menu.miEditClear,
+        menu.miEditRem,
+        // Quit is also what MeasurementLock::taken reads. The window's own close button still
+        // works during a run: closeEvent ends the run itself.
+        menu.miFileQuit,
+        // The logic page's tools and the terminal.
+        menu.miLANKeepOUT,
+        menu.miLANCG,
+        menu.miLAN_UART,
+        menu.miLAN_I2C,
+        menu.miLAN_1Wire,
+        menu.miLAN_Terminal,
+        // Settings that should not change under a run.
+        menu.miServiceSetup,
+        menu.miServiceColor,
+        menu.miServiceLang->menuAction(),
+    };
+}
+
+// The window's lock while the instrument measures. It stores nothing between calls: the disabled
+// Quit item is the sign that the lock is taken, so an object is made wherever one is needed.
+class MeasurementLock {
+public:
+    // The service row and the terminal are created after the pages, so either may still be null.
+    MeasurementLock(const MainMenu& menu, QTabWidget& tabs, QWidget* serviceRow, TfmTerminal* terminal)
+        : menu_(menu), tabs_(tabs), serviceRow_(serviceRow), terminal_(terminal)
+    {
+    }
+
+    // Whether a page or the terminal has the instrument at the moment.
+    static bool taken(const MainMenu& menu) { return !menu.miFileQuit->isEnabled(); }
+
+    // Leaves only tab `page` in reach: a disabled tab cannot be chosen, and its page takes no
+    // input.
+    void take(int page) const
+    {
+        for (int i = 0; i < TfmMain::kPageCount; ++i)
+            tabs_.setTabEnabled(i, i == page);
+        menu_.miLANPatch->setEnabled(false);
+        setOthersLocked(true);
+    }
+
+    // Patch is not simply enabled: it follows what the logic page last allowed.
+    void release(bool patchAllowed) const
+    {
+        for (int i = 0; i < TfmMain::kPageCount; ++i)
+            tabs_.setTabEnabled(i, true);
+        menu_.miLANPatch->setEnabled(patchAllowed);
+        setOthersLocked(false);
+    }
+
+private:
+    // Whatever is locked and released in the same way.
+    void setOthersLocked(bool locked) const
+    {
+        for (QAction* item : ItemsLockedByMeasurement(menu_))
+            item->setEnabled(!locked);
+        // The service buttons talk to the instrument directly.
+        if (serviceRow_)
+            serviceRow_->setEnabled(!locked);
+        // The terminal may be open beside the main window: it must wait too.
+        if (terminal_)
+            terminal_->setOthersMeasuring(locked);
+    }
+
+    const MainMenu& menu_;
+    QTabWidget& tabs_;
+    QWidget* serviceRow_;
+    TfmTerminal* terminal_;
+};
 
 // The message table holds UTF-8 std::string texts, and fromStdString reads them as UTF-8.
 QString FromUtf8(const std::string& text)
@@ -117,8 +206,7 @@
     pgcntrMain = new QTabWidget(central);
     pgcntrMain->setObjectName("pgcntrMain");
     // Gives each page the shared state by reference, plus callbacks for locking, status text, file
-    // dialogs and messages. One callback reports a run in progress as Quit being disabled, which
-    // LockPages sets and UnlockPages clears.
+    // dialogs and messages. One callback reports whether the measurement lock is taken.
     const PageContext context{session_,
                               messages_,
                               calibration_,
@@ -129,7 +217,7 @@
                               [this](int page) { LockPages(page); },
                               [this] { UnlockPages(); },
                               [this](const QString& text) { setStatusText(text); },
-                              [this] { return !menu_->miFileQuit->isEnabled(); },
+                              [this] { return MeasurementLock::taken(*menu_); },
                               options_,
                               filters_,
                               [this](int channel, QCheckBox* box) { openFilterDesigner(channel, box); },
@@ -292,8 +380,8 @@
     return FromUtf8(messages_.text(key));
 }
 
-// The row is hidden here; FormShow shows it for -DEBUG, and lockForTerminal disables it while the
-// terminal runs.
+// The row is hidden here; FormShow shows it for -DEBUG, and LockPages disables it while a page or
+// the terminal uses the instrument.
 void TfmMain::createServiceButtons()
 {
     pnService = new QWidget(this);
@@ -448,9 +536,9 @@
     // was already taken up; a detach only refreshes the panel.
     if (!watchingDevice_ || !session_.isAttached() || session_.attachCount() == takenUpAttach_)
         return;
-    // Quit being disabled means a page is measuring. While that or a firmware update runs, the
-    // check is retried every 250 ms.
-    if (!menu_->miFileQuit->isEnabled() || (fmUpDateSoft && fmUpDateSoft->updating())) {
+    // While a page or the terminal has the instrument, or a firmware update runs, the check is
+    // retried every 250 ms.
+    if (MeasurementLock::taken(*menu_) || (fmUpDateSoft && fmUpDateSoft->updating())) {
         QTimer::singleShot(250, this, &TfmMain::deviceChanged); // after the measurement or the update
         return;
     }
@@ -654,38 +742,12 @@
 
 void TfmMain::LockPages(int page)
 {
-    // A disabled tab cannot be chosen, and its page takes no input.
-    for (int i = 0; i < kPageCount; ++i)
-        pgcntrMain->setTabEnabled(i, i == page);
-    const MainMenu& m = *menu_;
-    // Quit is among these items, so a run cannot be left by closing; its disabled state is also
-    // what other code reads as measuring.
-    for (QAction* item : {m.miFileOpen, m.miFileSaveData, m.miFileSavePCM, m.miFileSaveCSV, m.miFileSaveEMF, m.miFileSaveBMP,
-                          m.miFilePreView, m.miFilePrint, m.miFileQuit, m.miEditCopyEMF, m.miEditCopyBMP,
-                          m.miEditClear, m.miEditRem, m.miLANPatch, m.miLANKeepOUT, m.miLANCG, m.miLAN_UART,
-                          m.miLAN_I2C, m.miLAN_1Wire, m.miLAN_Terminal, m.miServiceSetup, m.miServiceColor,
-                          m.miServiceLang->menuAction()})
-        item->setEnabled(false);
-    // The terminal may be open beside the main window: it must wait too.
-    if (fmTerminal)
-        fmTerminal->setOthersMeasuring(true);
+    MeasurementLock(*menu_, *pgcntrMain, pnService, fmTerminal).take(page);
 }
 
 void TfmMain::UnlockPages()
 {
-    for (int i = 0; i < kPageCount; ++i)
-        pgcntrMain->setTabEnabled(i, true);
-    const MainMenu& m = *menu_;
-    for (QAction* item : {m.miFileOpen, m.miFileSaveData, m.miFileSavePCM, m.miFileSaveCSV, m.miFileSaveEMF, m.miFileSaveBMP,
-                          m.miFilePreView, m.miFilePrint, m.miFileQuit, m.miEditCopyEMF, m.miEditCopyBMP,
-                          m.miEditClear, m.miEditRem, m.miLANKeepOUT, m.miLANCG, m.miLAN_UART, m.miLAN_I2C,
-                          m.miLAN_1Wire, m.miLAN_Terminal, m.miServiceSetup, m.miServiceColor,
-                          m.miServiceLang->menuAction()})
-        item->setEnabled(true);
-    // Patch is not simply enabled: it follows what the logic page last allowed.
-    m.miLANPatch->setEnabled(patchAllowed_);
-    if (fmTerminal)
-        fmTerminal->setOthersMeasuring(false);
+    MeasurementLock(*menu_, *pgcntrMain, pnService, fmTerminal).release(patchAllowed_);
 }
 
 void TfmMain::lockForTerminal(bool running)
@@ -696,10 +758,9 @@
         LockPages(pgcntrMain->currentIndex());
     else
         UnlockPages();
-    // Beyond LockPages, the whole tab widget is disabled, so even the current page's controls take
-    // no input.
+    // The service row follows LockPages and UnlockPages. Beyond them, the whole tab widget is
+    // disabled, so even the current page's controls take no input.
     pgcntrMain->setEnabled(!running);
-    pnService->setEnabled(!running);
     fmClbr->setEnabled(!running);
     menu_->miClbr->setEnabled(!running);
     menu_->miUpDate->setEnabled(!running);
@@ -823,11 +884,11 @@
     connect(menu_->miServiceVirtual, &QAction::triggered, this, &TfmMain::miServiceVirtualClick);
     fmTerminal = new TfmTerminal(
         {session_, env_.messages, messages_, folders_, [this](bool running) { lockForTerminal(running); }}, this);
-    // Not while a measurement runs: the terminal's menu item is locked then.
+    // Not while a measurement runs: the instrument is taken then.
     const auto openTerminal = [this](const QString& page) {
         // The lambda returns whether the terminal is visible afterwards, so a caller can tell when
         // the request was refused.
-        if (menu_->miLAN_Terminal->isEnabled())
+        if (!MeasurementLock::taken(*menu_))
             fmTerminal->showPage(page);
         return fmTerminal->isVisible();
     };
@@ -838,8 +899,8 @@
 
 void TfmMain::miUpDateClick()
 {
-    // Open being enabled means nothing is measuring; otherwise the click is ignored.
-    if (menu_->miFileOpen->isEnabled())
+    // The click is ignored while something is measuring.
+    if (!MeasurementLock::taken(*menu_))
         fmUpDateSoft->exec();
 }
 
